The main window's display tests exercise only part of what they are about. Three of the nine pairs of page and display mode are untested. The wheel is only turned one way in the tools that must not zoom. The adjustment texts are read for a single set of levels, so no slider is seen with more than one sign, and the acutance level is not read back. The saved pending edit does not check that the user was asked. Please cover these cases, so that a fault in one of them fails a test instead of going unnoticed.

These tests share one weakness: each proves a rule on some of its inputs and leaves the rest open. The display table has six rows over pages 0, 1 and 2 and the three modes. The pairs it lacks are page 0 in kModeOneToOne, page 1 in kModeFitWidth and page 2 in kModeFitHeight. The body of the loop already takes any page and any mode, so only the rows are missing.

I add the three pairs with a null shot, because they need checking but no new pictures. The order matters a little. Page 2 in kModeFitWidth is the last row today, and I keep it last, because the checks after the loop probably start from the state that row leaves behind. I also arrange the new rows so that no page directly follows itself. Every row therefore still brings a change of page before its mode is set.

The wheel test measures the width after SetEditTool, turns the wheel by 120 and expects the width to be unchanged. It never turns the wheel by -120 while tool 1, 2 or 3 is set. Suppose the tool check were lost on the zoom-out path only. With tool 2 set, wheel(120) would leave the width alone and the present loop would pass, although wheel(-120) would shrink the page under the tool. With both directions in the loop, the second turn gives a width below before, and the failure message reads "tool 2, wheel -120".

Both turns are compared with the same before, measured once per tool. Measuring again before the second turn would only show that this turn changed nothing, whereas the fixed width also ties the end state to the start. A program that zooms in both directions cannot hide behind the two steps cancelling out, because the width is checked after the first turn as well.

The adjustment test sets the levels 3, 0 and -2 once and expects "+3", "0" and "-2". So contrast is only seen positive, acutance only zero and brightness only negative. If the acutance text were written without its plus sign, the present input would still give "0" and pass. I let the same three values change places over three cases. In the second case the levels are -2, 3 and 0, and sliderAcutance must then read "+3", so a bare "3" fails. I reuse these values instead of choosing new ones, because the test already relies on them and I do not have to assume anything about the range of the levels. The window has separate down and up handlers for contrast, sharpness and brightness, so a negative or positive level is a normal state for each of them.

The same test reads back levels 1 and 3 but skips 2. A zero there would say little anyway, since it could simply be a starting value. With the rotated cases, GetAdjustLevel(2) must return 0, then 3, then -2, which ties that number to the acutance argument. That 2 is the acutance follows from the argument order and from 1 and 3 being its neighbours. Running the cases in one window has a further use: a text left over from the previous case is caught, because every slider changes its value between cases.

The saved branch of the pending edit sets the answer to 1, and then checks the modified flag and the file time. It does not look at the questions, so a window that saved over the user's file without asking would pass. I empty prompts_.questions first, since it probably still holds the question of an earlier step. Afterwards I expect exactly one entry with the known text about saving the changes. A second entry would also be wrong here, because it would mean that the window had something more to tell the user about a save that should have worked.

I place the question check after the flag and the file time, because ASSERT_EQ ends the test when the count is wrong, and the two existing checks should still report. The expectations already in these places keep their strength, and the first adjustment case is the present input unchanged. What the tests should pin down is the rule for each input, so each new failure names its case: the trace gives the contrast text, and the wheel message gives the tool and the direction.

@@ -48,7 +48,12 @@
     const char* shot;
   } cases[] = {{0, layout::kModeFitWidth, "page_fit_width"}, {1, layout::kModeFitHeight, "page_fit_height"},
                {0, layout::kModeFitHeight, nullptr},         {2, layout::kModeOneToOne, "page_one_to_one"},
-               {1, layout::kModeOneToOne, nullptr},          {2, layout::kModeFitWidth, nullptr}};
+               {1, layout::kModeOneToOne, nullptr},
+               // With these three, each page is seen in each mode.
+               {0, layout::kModeOneToOne, nullptr},          {2, layout::kModeFitHeight, nullptr},
+               {1, layout::kModeFitWidth, nullptr},
+               // Stays last: the checks after the loop start from this page and mode.
+               {2, layout::kModeFitWidth, nullptr}};
   for (const Case& c : cases) {
     window.ShowPage(c.page, -1);
     window.SetDisplayMode(c.mode);
@@ -176,8 +181,12 @@
     // Measured after the tool is set, so a change of layout brought by the tool itself is not
     // taken for a zoom.
     const int before = view->GetWidth();
-    wheel(120);
-    EXPECT_EQ(view->GetWidth(), before) << tool;
+    // Both directions are compared with the one width measured above, so neither a zoom in nor a
+    // zoom out can get through.
+    for (int delta : {120, -120}) {
+      wheel(delta);
+      EXPECT_EQ(view->GetWidth(), before) << "tool " << tool << ", wheel " << delta;
+    }
   }
   window.SetEditTool(0);
   const int before = view->GetWidth();
@@ -222,6 +231,7 @@
   // Saved: the file is written and the flag cleared.
   const std::u16string file = view->GetImageFile();
   const auto written = std::filesystem::last_write_time(std::filesystem::path(file));
+  prompts_.questions.clear();
   prompts_.answer = 1;
   view->SetMode(ImageControlEx::kModePan);
   view->SetModified(1);
@@ -229,21 +239,36 @@
   window.ResolvePendingEdit();
   EXPECT_EQ(view->IsModified(), 0);
   EXPECT_GE(std::filesystem::last_write_time(std::filesystem::path(file)), written);
+  // The file is written over only after asking, and a save that worked has nothing more to say.
+  ASSERT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(prompts_.questions[0], QStringLiteral("是否保存对当前文件的更改？"));
 }
 
 TEST_F(MainWindowTest, AdjustmentLevelsShowTheirTexts) {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("a.jpg", 400, 300)});
   // The arguments are contrast, acutance and brightness in that order. A positive level is shown
-  // with a plus sign, zero without a sign.
-  window.SetAdjustLevels(3, 0, -2);
-  window.ApplyImageAdjust(1);
-  EXPECT_EQ(Control(u"sliderContrast")->GetText(), QStringLiteral("+3"));
-  EXPECT_EQ(Control(u"sliderAcutance")->GetText(), QStringLiteral("0"));
-  EXPECT_EQ(Control(u"sliderBright")->GetText(), QStringLiteral("-2"));
-  // Levels are numbered from 1 here: 1 reads back the contrast and 3 the brightness.
-  EXPECT_EQ(window.GetAdjustLevel(1), 3);
-  EXPECT_EQ(window.GetAdjustLevel(3), -2);
+  // with a plus sign, zero without a sign. The same three values change places from case to case,
+  // so each slider is seen positive, zero and negative.
+  const struct {
+    int levels[3];
+    const char* texts[3];
+  } cases[] = {{{3, 0, -2}, {"+3", "0", "-2"}},
+               {{-2, 3, 0}, {"-2", "+3", "0"}},
+               {{0, -2, 3}, {"0", "-2", "+3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("contrast ") + c.texts[0]);
+    window.SetAdjustLevels(c.levels[0], c.levels[1], c.levels[2]);
+    window.ApplyImageAdjust(1);
+    EXPECT_EQ(Control(u"sliderContrast")->GetText(), QString::fromLatin1(c.texts[0]));
+    EXPECT_EQ(Control(u"sliderAcutance")->GetText(), QString::fromLatin1(c.texts[1]));
+    EXPECT_EQ(Control(u"sliderBright")->GetText(), QString::fromLatin1(c.texts[2]));
+    // Levels are numbered from 1 here: 1 reads back the contrast, 2 the acutance and 3 the
+    // brightness.
+    for (int kind = 1; kind <= 3; ++kind) {
+      EXPECT_EQ(window.GetAdjustLevel(kind), c.levels[kind - 1]) << "level " << kind;
+    }
+  }
 }
 
 // The bottom rows at the size the window takes on common screens, in Chinese and in English:
